In the preview doll, the code that tracks which equipment slots wait for their files is written out several times. Changing a slot's waiting bit and telling the download indicator is done by hand in two places, each with its own check against telling it twice. The test for whether a slot's item can be shown yet also exists twice, in opposite forms. A bit and its icon, or the two tests, can easily drift apart in a later change. Please state each of these rules once. What the scene and the indicator receive, and the order of it, must stay as it is.

The doll keeps a mask, `waiting`, in which bit e means that the item of equipment slot e waits for its files. The comment on the field gives the rule: setting a bit sends ADD to the indicator and clearing it sends REMOVE. Nothing in the code enforces that rule. It holds only because each place that writes the mask also remembers to call `SendIndicator` with the matching message.

There are two such writers. `ShowItem` tests the bit, clears it and sends `CR_DOWNLOAD_MSG_REMOVE`. `ApplySlot` tests that the bit is clear, sets it and sends `CR_DOWNLOAD_MSG_ADD`. They are the same operation in two directions, and each carries its own guard so that the indicator is not told twice. If a later change touched one of them and forgot the message, an icon would stay behind for an item that no longer waits, or would never appear for one that does.

The second repetition is the readiness test. `ApplySlot` reads the displayed item and takes the waiting path when `item && !ItemFilesReady(item)`. `Retry` reads the same item and shows it when `!item || ItemFilesReady(item)`. One condition is the exact negation of the other, and both lead to `ShowItem(equip, item)` when nothing has to be awaited. A reader has to work out that they agree, and a change to the meaning of ready would have to be made in both.

For the bit I want one member function, `SetWaiting(equip, on)`, which returns at once when the slot is already in the requested state. Otherwise it flips the bit and sends the matching message. A small `IsWaiting` query goes with it, because `Retry` needs the same test. `SendIndicator` then has no other purpose, so its body moves into `SetWaiting`. Leaving it as a separate function would keep a way to send a message without touching the mask, which is what I want to rule out.

For the readiness test I want `ShowSlotIfReady(slot, equip)`, which reads the displayed item, returns false when its files are missing, and otherwise calls `ShowItem` and returns true. `ApplySlot` uses the result to decide whether to empty the slot and mark it as waiting. `Retry` ignores the result, because a slot that is still not ready simply keeps its bit until the next attempt.

The more obvious shortcut is to let `Retry` call `ApplySlot` for each waiting slot, but that changes behaviour in two ways. `ApplySlot` returns early for a busy slot, whereas `Retry` makes no such check. `ApplySlot` also sends item 0 to the scene each time the files are missing, so a waiting slot would be emptied again on every attempt. Sharing only the common middle part avoids both, and I leave a comment in the loop, since the shortcut will tempt the next reader too.

Take equipment slot 2 with `waiting` at 0 and an item whose files are missing. Today `ApplySlot` sends item 0 for slot 2, sets the mask to 0x4 and sends ADD with 2. A second call before the files arrive sends item 0 again but no ADD, because the bit is already set. With the new code `ShowSlotIfReady` returns false, item 0 is sent, and `SetWaiting(2, true)` takes the mask from 0 to 0x4 and sends ADD. On the second call item 0 is sent again and `SetWaiting` returns without sending anything.

When the files are ready, `Retry` finds bit 2 set. Today it calls `ShowItem`, which clears the mask back to 0, sends REMOVE with 2 and then goes on to the item itself. With the new code `ShowSlotIfReady` calls `ShowItem`, whose first step `SetWaiting(2, false)` flips 0x4 to 0 and sends the same REMOVE. If the slot was emptied during the wait, the item is 0, so `ItemFilesReady` is not asked, and the bit and the icon go away in the same manner as today.

The order of messages matters as much as their content. On the waiting path the scene gets item 0 before the indicator gets ADD, and `ShowItem` sends REMOVE before it deals with the item. Both orders are kept. In `SetWaiting` the mask changes before the message goes out, as it does in both places now, so a receiver that led back into the doll would find the new mask.

Two details need care. The shift by `equip` is safe only below `EQUIPMENT_SLOTS`, so `Retry` must still test the range before it calls `IsWaiting`, and `ApplySlot` keeps its early return for an equip value out of range. Flipping with an exclusive or is correct only because the state has just been compared with the requested one, so that comparison has to stay directly in front of it.

One existing weakness has to survive with an accurate explanation. When the indicator child does not exist, the bit still changes but no message is sent, which is why the create handler builds the child before it applies the slots. The comment there names `SendIndicator`, so it has to name `SetWaiting` instead. The comment on the `waiting` field should also say who writes it. I do not make the bit depend on the child being present, because that would change what the mask reports.

Existing tests read the mask through `CrAppearanceDollWaitingForTest`, and expect values such as 0x7F and 0x7C that later fall to 0. Those expectations should hold unchanged, since each bit is set and cleared under the same conditions as before. A test worth having would apply the same unready slot twice and check that the indicator gets one ADD while the scene gets item 0 both times. A second one would empty a slot during its wait and check that exactly one REMOVE follows.

@@ -61,9 +61,9 @@
     u32 sex = 2;
     u32 profession = 0;
     u32 campaign = 3;
-    // Changes together with the indicator: setting a bit sends ADD, clearing it sends REMOVE. Slot
-    // 2 waiting gives 0x4.
-    u32 waiting = 0;  // bit e: the item of equipment slot e waits for its files
+    // Bit e: the item of equipment slot e waits for its files; slot 2 waiting gives 0x4. Written
+    // by SetWaiting alone, which tells the indicator of every change.
+    u32 waiting = 0;
     bool showHead = false;
 
     FrameId Preview() const { return context->GetPreviewFrame(); }
@@ -72,9 +72,16 @@
         if (const FrameId preview = Preview())
             FrameSendMsg(preview, msgId, data, nullptr);
     }
-    void SendIndicator(u32 msgId, u32 slot) const {
+    // equip must be below EQUIPMENT_SLOTS, here and in SetWaiting.
+    bool IsWaiting(u32 equip) const { return (waiting & (1u << equip)) != 0; }
+    // Setting a bit sends ADD, clearing it sends REMOVE. A slot already in the asked state is left
+    // alone, so the indicator is never told the same thing twice.
+    void SetWaiting(u32 equip, bool on) {
+        if (IsWaiting(equip) == on)
+            return;
+        waiting ^= 1u << equip;
         if (const FrameId indicator = Indicator())
-            FrameSendMsg(indicator, msgId, &slot, nullptr);
+            FrameSendMsg(indicator, on ? CR_DOWNLOAD_MSG_ADD : CR_DOWNLOAD_MSG_REMOVE, &equip, nullptr);
     }
     void SendAppearance() const {
         u32 appearance = context->GetAppearance();
@@ -87,6 +94,7 @@
     }
 
     void ShowItem(u32 equip, u32 item);
+    bool ShowSlotIfReady(u32 slot, u32 equip);
     void ApplySlot(u32 slot);
     void ApplyAll() {
         for (u32 slot = 0; slot < EQUIPMENT_SLOTS; ++slot)
@@ -114,10 +122,7 @@
 void Doll::ShowItem(u32 equip, u32 item) {
     // Nothing is awaited for a slot that now shows its item, or none: a stale icon would claim a
     // download for an item that is gone.
-    if (waiting & (1u << equip)) {
-        waiting &= ~(1u << equip);
-        SendIndicator(CR_DOWNLOAD_MSG_REMOVE, equip);
-    }
+    SetWaiting(equip, false);
     // Weapons show only on the body page, and the head item needs both that page and the show-head
     // flag. A hidden item is sent as 0 rather than skipped, so that one shown earlier disappears
     // from the scene.
@@ -140,19 +145,23 @@
     // The range check also keeps the shifts by equip below within the slot bits.
     if (equip >= EQUIPMENT_SLOTS || context->IsSlotBusy(slot))
         return;
+    if (ShowSlotIfReady(slot, equip))
+        return;
+    // The slot is emptied while the files are on their way, so the preview does not go on showing
+    // the previous item.
+    SendItem(equip, 0);
+    SetWaiting(equip, true);
+}
+
+// Hands the item of a creation slot to ShowItem unless its files are still missing; false when
+// they are, and then nothing has changed. Item 0 has no files to wait for: ShowItem empties the
+// slot and ends a wait that was going on.
+bool Doll::ShowSlotIfReady(u32 slot, u32 equip) {
     const u32 item = context->GetSlotDisplayedItem(slot);
-    if (item && !ItemFilesReady(item)) {
-        // The slot is emptied while the files are on their way, so the preview does not go on
-        // showing the previous item. The indicator is told only on the first call: a repeat finds
-        // the bit set and sends no second ADD.
-        SendItem(equip, 0);
-        if (!(waiting & (1u << equip))) {
-            waiting |= 1u << equip;
-            SendIndicator(CR_DOWNLOAD_MSG_ADD, equip);
-        }
-        return;
-    }
+    if (item && !ItemFilesReady(item))
+        return false;
     ShowItem(equip, item);
+    return true;
 }
 
 // Runs after each rendered frame, so it leaves at once when no bit is set. Slots whose files are
@@ -162,13 +171,9 @@
         return;
     for (u32 slot = 0; slot < EQUIPMENT_SLOTS; ++slot) {
         const u32 equip = CrContext::GetSlotEquipSlot(slot);
-        if (equip >= EQUIPMENT_SLOTS || !(waiting & (1u << equip)))
-            continue;
-        const u32 item = context->GetSlotDisplayedItem(slot);
-        // Item 0 means the slot was emptied during the wait; ShowItem then clears the bit and
-        // removes the icon.
-        if (!item || ItemFilesReady(item))
-            ShowItem(equip, item);
+        // Not ApplySlot: that skips busy slots and would empty a waiting slot again each time.
+        if (equip < EQUIPMENT_SLOTS && IsWaiting(equip))
+            ShowSlotIfReady(slot, equip);
     }
 }
 
@@ -298,8 +303,8 @@
         doll->frame = frame;
         *hdr->param = doll;
         Dolls()[frame] = doll;
-        // The indicator must exist before ApplyAll: SendIndicator drops messages while there is no
-        // child, yet the waiting bit would be set, so the ADD would not be repeated.
+        // The indicator must exist before ApplyAll: without the child SetWaiting sets the bit but
+        // sends nothing, and the ADD would not be repeated.
         FrameCreate(frame, 0, CR_DOLL_CHILD_DOWNLOAD, CrDownloadProc, nullptr, u"Download");
         for (u32 msgId : {CR_MSG_PROPERTY_CHANGED, CR_MSG_SEX_CHANGED, CR_MSG_SLOT_ITEM_CHANGED, CR_MSG_FLAGS_CHANGED,
                           CR_MSG_STATE_CHANGED, u32(FRAME_MSG_RENDER_DONE)})
